The URL fuzz target exercises the browser-address reader only through the values it copies out and a yes/no answer. The components handed out as views into the address text are never looked at, so a wrong host, port or query there would go unnoticed, although code that scans many addresses relies on them. Please have the fuzzer also hold that form to the copied one: both accept the same input, and for an accepted address the components agree, apart from the letter case of scheme and host, with non-empty views lying inside the input.

The URL library offers two ways to read a browser address. `Url::parse_browser_address` returns a `Url` that owns its strings, and `read_browser_address` returns a `UrlView` whose members point into the text. The fuzz target calls the first and compares its `ok()` with `is_browser_address`, which only gives a boolean. When the reading succeeds, `check_round_trip` prints the `Url` and reads it back. The contents of a `UrlView` take part in neither check.

That leaves a real gap, because a round trip only shows that the owning form is consistent with itself. If the view reported a wrong port, or an absent query where the text has an empty one, every check here would still hold. The header describes `UrlView` as meant for checks that read many addresses and keep none, so its callers have no second reading that would expose such a mistake. The fuzzer already has both the text and the owned value at hand, which makes it the natural place to compare them.

The contract tells me what to expect. `UrlView` keeps scheme and host as written, while `Url` stores both in lower case. No other difference is documented for the path, userinfo, query or fragment, and the port is an optional 16-bit number in both structures. So I lower the view's scheme and host before comparing, and compare the other components directly. The lowering touches only `A` to `Z`, since a browser address refuses non-ASCII bytes and a locale-dependent conversion would add nothing but doubt.

I considered rebuilding the address text from the view and comparing it with the input. That would be wrong for valid input: a port written as `:` with no digits is absent from the value, and a port with leading zeros is probably reduced to its number, so the text cannot be recovered exactly. Comparing component by component against the owned `Url` avoids this, and it also makes it clear from the failing check which component differs.

Take `HTTP://Example.COM:80/a|b?q`. At present the input is accepted by the browser reading, is checked against `is_browser_address`, and its `Url` goes through the round trip; nothing examines a view. With the comparison in place, the view should hold scheme `HTTP`, host `Example.COM`, port 80, path `/a|b` and query `q`. After lowering, the first two become `http` and `example.com`, matching the owned value, and the rest match as they stand. Had the view returned port 8, the run would abort.

Absent and empty components need care. For `http://h/p?` the query is present and empty, whereas for `http://h/p` it is absent. Comparing the optionals themselves keeps that distinction, which flattening them to empty strings would lose. The authority is an optional in `Url` but a `has_authority` flag in `UrlView`, so I first require the two to agree and compare userinfo, host and port only when an authority exists.

The views should also point into the input, because a view into a temporary string could hold the right characters by luck. I check that each non-empty component begins and ends within the text. Empty components are exempt: a default-constructed `std::string_view` has a null data pointer, and an absent component has no position to test. For this bounds test alone, falling back to an empty view for an absent optional is harmless, since presence is compared separately.

Acceptance is compared for every input, rejected ones included, and the component comparison runs only where `browser.ok()` holds, so neither `Result` is dereferenced on failure. The existing checks keep their conditions, and the list of rules at the top of the file needs an entry for this one. The comparison rests on the header's description of the two forms, so a short run over a seed corpus with mixed-case hosts, empty queries and empty ports is still worth doing to confirm that they agree.

@@ -3,6 +3,8 @@
 //   prints to a text that reads back as the same value, and printing it again gives the same
 //   text;
 // - the strict reading accepts no more than the browser one, and a URI is also a reference;
+// - the views of a browser address lie in its text and hold the same components as the value
+//   copied out of it, but for the case of the scheme and the host;
 // - dot-segment removal is idempotent;
 // - a reference resolved against a base prints to a text that reads back as the same target
 //   (with "/." in front of a path that begins with "//" when there is no authority), whose
@@ -38,6 +40,45 @@
     check(again->to_string() == text);
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// An empty part has no place of its own: its view may point nowhere.
+bool lies_within(std::string_view part, std::string_view text) {
+    return part.empty() || (part.data() >= text.data() &&
+                            part.data() + part.size() <= text.data() + text.size());
+}
+
+// `view`, read from `text`, points into it and holds the components of `url`, read from the same
+// text; the view keeps the scheme and the host as written, the value has them in lower case.
+void check_view(const UrlView& view, std::string_view text, const Url& url) {
+    check(lies_within(view.scheme, text));
+    check(lies_within(view.userinfo.value_or(""), text));
+    check(lies_within(view.host, text));
+    check(lies_within(view.path, text));
+    check(lies_within(view.query.value_or(""), text));
+    check(lies_within(view.fragment.value_or(""), text));
+
+    check(url.scheme == lowered(view.scheme));
+    check(url.authority.has_value() == view.has_authority);
+    if (url.authority) {
+        check(url.authority->userinfo == view.userinfo);
+        check(url.authority->host == lowered(view.host));
+        check(url.authority->port == view.port);
+    }
+    check(url.path == view.path);
+    check(url.query == view.query);
+    check(url.fragment == view.fragment);
+}
+
 // A target that resolution made prints to a text that reads back to it. Its path has had its dot
 // segments removed unless it is the base's own, taken for a reference without a path.
 void check_target(const Url& target, bool path_resolved) {
@@ -65,6 +106,8 @@
     const Result<Url> browser = Url::parse_browser_address(whole);
     check(strict.ok() == is_valid_uri(whole));
     check(browser.ok() == is_browser_address(whole));
+    const Result<UrlView> view = read_browser_address(whole);
+    check(view.ok() == browser.ok());
     check(!strict.ok() || (browser.ok() && reference.ok()));
     if (strict.ok()) {
         check(*strict == *browser && *strict == *reference);
@@ -75,6 +118,7 @@
     }
     if (browser.ok()) {
         check_round_trip(*browser, &Url::parse_browser_address);
+        check_view(*view, whole, *browser);
     }
 
     // A base and a reference, split at the first line feed.
